The fixture that compares our node map with aravis promises that a value written through one reader shows up in the other, but the settings in the value test are written through aravis only. A fault in how our node map writes the camera's registers would go unnoticed there.

Please cover the same settings written through our node map, including acquisition start and stop, and written through both readers in turn. Integers, enumerations and strings should read back exactly as written through both readers. A refused pixel format must leave the camera's format as it was. Keep the existing checks.

SameValuesBeforeAndAfterWrites does its successful writes through the oracle functions: oracle_set_int for Width and the offsets, oracle_set_enum for PixelFormat and the trigger settings, oracle_set_float for the frame rate, exposure and gain, and oracle_set_string for DeviceUserID. Our node map is asked to write only once, with Mono16, and that write is expected to throw. So the test shows that our node map reads what aravis wrote, and never the reverse.

The comment above source_xml already says that a value written through one reader must show up in the other. That is the right contract for two readers on one device, but only half of it is tested. Our write path has work of its own: it checks range and access, encodes the value for the register, turns a symbolic name into a number, and goes through the port's Write. A mistake in any of these steps could sit beside a correct read path, and this test would still pass.

The cheapest fix would be to copy the block of thirteen writes and swap the calls. I don't want that, because the two lists could drift apart, and the checks on dev->acquisition() would have to be copied as well. The file already describes its features in a table with a kind per entry, so I do the same for the writes. kSettings holds name, kind and value, and each reader gets one function that dispatches on the kind, in the way our_value and their_value do for reads.

Values are kept as text because our_value and their_value return text. An entry can then be compared directly with what is read back, without a field per type. Integers go through std::stoll and floats through std::stod before the typed setters. I could use the node map's generic FromString for every kind, but the typed setters are what an application normally calls, so SetValue is the more useful path for integers, floats and strings. Enumerations have no symbolic setter other than FromString, and the Mono16 check uses that one already.

Both write functions return an empty string on success and a text starting with "ERR" on failure. For aravis the reason comes from oracle_last_error, and for our node map it comes from the GenericException. The prefix matters for aravis, since an error with an empty message must still not look like success. The loops assert on the empty string and add the feature's name, so a failure names the entry and gives the reason.

The order of the entries is part of the test and stays as it is today. Width comes before OffsetX and Height before OffsetY, because the room for an offset probably depends on the size. GainSelector comes before Gain, because the selector decides which gain is written. A comment on the table says so, since a table invites sorting.

Caching needs care once both readers write. our_value ignores the cache when it reads, for exactly the reason that aravis writes bypass our node map. A write has the same problem in another form: SetValue verifies by default, and a limit computed from a cached Width could be out of date. If the node map still held the full sensor width after aravis had set Width to 1600, OffsetX = 64 could be refused although the camera would take it. write_ours therefore calls _InvalidateNodes first, which is what an application has to do when someone else changes the device.

That situation deserves its own test, so a third one changes the writer after each entry. Starting with aravis, Width goes through aravis and OffsetX through our node map, and Height and OffsetY follow the same pattern. Further down, GainSelector goes through aravis and Gain through our node map. Each of these dependent pairs then crosses from one reader to the other, which neither single-writer test can cover.

The checks after the writes move into check_settings, shared by all three tests. It keeps the snapshot of dev->acquisition() with the same expectations, among them width 1600, pixel format 0x010A0054, frame rate 12.5 and test pattern 3. This part matters most for our write path, because an encoding error that both directions of one reader share would cancel out in a read through that reader, but not in the device's own state. compare_all still runs at the end over the full feature table.

Between these two comes a new comparison of both readers with the value that was written. At present compare_all only requires that the readers agree. For DeviceUserID, for example, it would accept any text that both return, and the acquisition snapshot does not hold that text. Under the new lines both have to return "rig-3". The same goes for TriggerSource, where both must give "CXPin".

Floats are left out of that comparison. The camera may hold a gain or an exposure time in register steps, and a readback that differs from 3 in a late digit would not be an error. For floats the agreement between the readers in compare_all remains, as does the exact check of the frame rate on the device.

To take one input through both versions: today the Width of 1600 is sent by oracle_set_int, the device reports 1600, and both readers agree on it. In the new second test, write_ours turns "1600" into the integer 1600 and calls SetValue; the device must report 1600u, and both our_value and their_value must return "1600". If our node map wrote a wrong register, today's test would still pass, while the new one would fail at the device check. For Mono16 the present lines only establish that both readers refuse it. The new line also requires that the device still holds 0x010A0054, so a refusal that arrives after the register has changed is caught.

Commands belong to the write path too, so the test through our node map also executes AcquisitionStart and AcquisitionStop and looks at acquiring after each. An exception there fails the test by itself, so no wrapper is needed. I leave the triggered frame request to the aravis test, because it exercises the device and not the reader.

The name SameValuesBeforeAndAfterWrites stays, along with the comparison out of reset, the two refusals and the start and stop through aravis. Its writes now run from the table with the same values in the same order, and each one still stops the test if it fails. The comments at the top of the file and above source_xml get a few words on the write directions, so that they describe what the tests do.

@@ -1,5 +1,6 @@
 // Aravis as the outside check of the camera's XML: its zip unpacks to the XML source, aravis loads it, finds
-// the standard features with their kinds, and reads the same values through the camera as our node map.
+// the standard features with their kinds, and reads the same values through the camera as our node map,
+// whichever of the two wrote them.
 #include "camera_device_test_support.h"
 
 #include "aravis_oracle.h"
@@ -21,6 +22,7 @@
 // source file read here, so the zip test ties the two together by comparing them byte for byte. In
 // the fixture both readers work on one simulated device through the same port, and a value written
 // through one must show up in the other. The feature table drives the kind and value checks; the
+// settings table holds the writes, made through aravis, through GenApi and through both in turn; the
 // last test builds a device for each profile and compares the available connection configurations.
 std::string source_xml()
 {
@@ -96,6 +98,25 @@
     {"MasterHostConnectionID", kind::integer},
 };
 
+// One write of a feature. The value is text in the form our_value and their_value return.
+struct setting {
+    const char* name;
+    kind k;
+    const char* value;
+};
+
+// Written from first to last. The order matters: each size comes before its offset, and the selector
+// before the gain it applies to.
+const setting kSettings[] = {
+    {"Width", kind::integer, "1600"}, {"OffsetX", kind::integer, "64"},
+    {"Height", kind::integer, "1000"}, {"OffsetY", kind::integer, "3"},
+    {"PixelFormat", kind::enumeration, "BayerGB10p"}, {"AcquisitionFrameRate", kind::floating, "12.5"},
+    {"TriggerMode", kind::enumeration, "On"}, {"TriggerSource", kind::enumeration, "CXPin"},
+    {"TestPattern", kind::enumeration, "GreyDiagonalRampMoving"}, {"ExposureTime", kind::floating, "500"},
+    {"GainSelector", kind::enumeration, "DigitalAll"}, {"Gain", kind::floating, "3"},
+    {"DeviceUserID", kind::string, "rig-3"},
+};
+
 bool aravis_kind(ArvGcNode* n, kind k)
 {
     switch (k) {
@@ -199,6 +220,42 @@
         }
     }
 
+    // Writes a setting through our node map. Returns an empty text on success, else one starting
+    // with "ERR".
+    std::string write_ours(const setting& s)
+    {
+        // Writes made through aravis bypass this node map, so a limit it has cached could be out of
+        // date and refuse a value the camera takes.
+        ours._InvalidateNodes();
+        GenApi::INode* n = ours._GetNode(s.name);
+        try {
+            switch (s.k) {
+            case kind::integer: GenApi::CIntegerPtr(n)->SetValue(std::stoll(s.value)); break;
+            case kind::floating: GenApi::CFloatPtr(n)->SetValue(std::stod(s.value)); break;
+            case kind::enumeration: GenApi::CEnumerationPtr(n)->FromString(s.value); break;
+            case kind::string: GenApi::CStringPtr(n)->SetValue(s.value); break;
+            default: return "ERR no value to write";
+            }
+        } catch (const GenICam::GenericException& e) {
+            return std::string("ERR ") + e.what();
+        }
+        return "";
+    }
+
+    // The same through aravis.
+    std::string write_theirs(const setting& s)
+    {
+        int result = -1;
+        switch (s.k) {
+        case kind::integer: result = oracle_set_int(theirs, s.name, std::stoll(s.value)); break;
+        case kind::floating: result = oracle_set_float(theirs, s.name, std::stod(s.value)); break;
+        case kind::enumeration: result = oracle_set_enum(theirs, s.name, s.value); break;
+        case kind::string: result = oracle_set_string(theirs, s.name, s.value); break;
+        default: return "ERR no value to write";
+        }
+        return result == 0 ? "" : std::string("ERR ") + oracle_last_error();
+    }
+
     void compare_all(const char* step)
     {
         SCOPED_TRACE(step);
@@ -211,6 +268,33 @@
             EXPECT_EQ(mine.rfind("ERR", 0), std::string::npos) << f.name << ": " << mine;
             EXPECT_EQ(mine, their_value(f)) << f.name << " (aravis: " << oracle_last_error() << ")";
         }
+    }
+
+    // Expects the camera to hold kSettings, and both readers to say so.
+    void check_settings(const char* step)
+    {
+        // Reads the device's own state, past both node maps, so an error shared by both readers
+        // would still be noticed. This is a snapshot; later checks ask the device again.
+        const camera_acquisition a = dev->acquisition();
+        EXPECT_EQ(a.width, 1600u);
+        EXPECT_EQ(a.offset_x, 64u);
+        EXPECT_EQ(a.height, 1000u);
+        EXPECT_EQ(a.offset_y, 3u);
+        // The pixel format code the device holds once BayerGB10p is selected by name.
+        EXPECT_EQ(a.pixel_format, 0x010A0054u);
+        EXPECT_DOUBLE_EQ(a.frame_rate, 12.5);
+        EXPECT_TRUE(a.trigger_mode);
+        EXPECT_EQ(a.test_pattern, 3u);
+        for (const setting& s : kSettings) {
+            // The camera may round a float to its register's step, so for floats only the agreement
+            // of the readers in compare_all counts.
+            if (s.k == kind::floating)
+                continue;
+            const feature f{s.name, s.k};
+            EXPECT_EQ(our_value(f), s.value) << s.name;
+            EXPECT_EQ(their_value(f), s.value) << s.name << " for aravis";
+        }
+        compare_all(step);
     }
 
     // The order of these members matters: they are destroyed from last to first, so our node map
@@ -244,39 +328,16 @@
     compare_all("out of reset");
 
     // Writes through aravis reach the camera and read back the same through both.
-    ASSERT_EQ(oracle_set_int(theirs, "Width", 1600), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_int(theirs, "OffsetX", 64), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_int(theirs, "Height", 1000), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_int(theirs, "OffsetY", 3), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_enum(theirs, "PixelFormat", "BayerGB10p"), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_float(theirs, "AcquisitionFrameRate", 12.5), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_enum(theirs, "TriggerMode", "On"), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_enum(theirs, "TriggerSource", "CXPin"), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_enum(theirs, "TestPattern", "GreyDiagonalRampMoving"), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_float(theirs, "ExposureTime", 500.0), 0) << oracle_last_error();
-    // The selector is written before the gain it applies to.
-    ASSERT_EQ(oracle_set_enum(theirs, "GainSelector", "DigitalAll"), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_float(theirs, "Gain", 3.0), 0) << oracle_last_error();
-    ASSERT_EQ(oracle_set_string(theirs, "DeviceUserID", "rig-3"), 0) << oracle_last_error();
-    // Reads the device's own state, past both node maps, so an error shared by both readers would
-    // still be noticed. This is a snapshot; the acquisition checks further down ask the device
-    // again.
-    const camera_acquisition a = dev->acquisition();
-    EXPECT_EQ(a.width, 1600u);
-    EXPECT_EQ(a.offset_x, 64u);
-    EXPECT_EQ(a.height, 1000u);
-    EXPECT_EQ(a.offset_y, 3u);
-    // The pixel format code the device holds once BayerGB10p is selected by name.
-    EXPECT_EQ(a.pixel_format, 0x010A0054u);
-    EXPECT_DOUBLE_EQ(a.frame_rate, 12.5);
-    EXPECT_TRUE(a.trigger_mode);
-    EXPECT_EQ(a.test_pattern, 3u);
-    compare_all("after writes through aravis");
+    for (const setting& s : kSettings)
+        ASSERT_EQ(write_theirs(s), "") << s.name;
+    check_settings("after writes through aravis");
 
     // A format outside the profile's list is refused by both.
     EXPECT_NE(oracle_set_enum(theirs, "PixelFormat", "Mono16"), 0);
     EXPECT_THROW(GenApi::CEnumerationPtr(ours._GetNode("PixelFormat"))->FromString("Mono16"),
                  GenICam::GenericException);
+    // The refused writes leave the format selected before.
+    EXPECT_EQ(dev->acquisition().pixel_format, 0x010A0054u);
 
     ASSERT_EQ(oracle_execute(theirs, "AcquisitionStart"), 0) << oracle_last_error();
     EXPECT_TRUE(dev->acquisition().acquiring);
@@ -284,6 +345,31 @@
     EXPECT_TRUE(dev->next_frame(true));
     ASSERT_EQ(oracle_execute(theirs, "AcquisitionStop"), 0) << oracle_last_error();
     EXPECT_FALSE(dev->acquisition().acquiring);
+}
+
+// The other direction: our node map writes and executes, and aravis reads what the camera then holds.
+TEST_F(CameraXmlAgainstAravis, SameValuesAfterWritesThroughOurNodeMap)
+{
+    for (const setting& s : kSettings)
+        ASSERT_EQ(write_ours(s), "") << s.name;
+    check_settings("after writes through our node map");
+
+    GenApi::CCommandPtr(ours._GetNode("AcquisitionStart"))->Execute();
+    EXPECT_TRUE(dev->acquisition().acquiring);
+    GenApi::CCommandPtr(ours._GetNode("AcquisitionStop"))->Execute();
+    EXPECT_FALSE(dev->acquisition().acquiring);
+}
+
+// The writer changes with every setting, so an offset follows a size, and the gain its selector, that
+// the other reader wrote.
+TEST_F(CameraXmlAgainstAravis, SameValuesAfterWritesThroughBothInTurn)
+{
+    bool through_aravis = true;
+    for (const setting& s : kSettings) {
+        ASSERT_EQ(through_aravis ? write_theirs(s) : write_ours(s), "") << s.name;
+        through_aravis = !through_aravis;
+    }
+    check_settings("after writes through both in turn");
 }
 
 // The ConnectionConfig list offers what the camera runs: its speeds, at most its connection count of links.
